When OK is pressed in the metronome dialog and an entry is refused, the user gets one general message and is then left to find out which of the three boxes is at fault. The handler knows only that something failed. After the message closes, the cursor should stand in the topmost box whose entry was refused, with its text selected so that it can be typed over at once. The message itself, the accepted values, the error count that checkMetroParams returns and the dialog staying open should remain as they are.

OnButtonOK passes the three box texts to checkMetroParams, with the dialog itself as the MetroParams to fill. If the returned count is above zero, it shows message 122 and returns. The dialog stays open, which is right, but nothing in that branch touches pTextBox1, pTextBox2 or pTextBox3. The user reads a message that is the same for every failure and then has to compare three entries with rules that the dialog does not spell out.

The cause is that checkMetroParams adds every failure into a single int. The checks for the bars, the time signature and the tempo all increment the same errors variable, so the information about which box failed is gone by the time the function returns. The count cannot be decoded afterwards either, because one bad box can add two errors. A result of 2 may mean one bad box or two.

I therefore want the count kept per box until the handler has used it. The present function body already falls into three consecutive groups of checks, one for each text, and no group reads a value that another group parses. I can cut it into barErrors, measureErrors and tempoErrors at those boundaries and leave the conditions themselves untouched. A small MetroErrors struct holds the three counts, and its total() gives the sum.

checkMetroParams is declared in the header, and the tests call it directly, so its signature and result have to stay. It becomes a call to countErrors followed by total(). The handler calls countErrors too, so the dialog and the public function run exactly the same checks. The alternative is to leave checkMetroParams alone and test each text again in OnButtonOK after a failure, but that would write the accepted ranges down twice, and the two copies could drift apart.

Another option is a separate message for each box. It would say more, but it needs new texts in every language that the message table supports, and the header promises that any error shows message 122 once. Moving the cursor needs no text and keeps that promise. The new helpers are also file-local, so the header does not have to change.

Take the entries 64, 1/4 and 100. Today the numerator 1 fails the zaehler <= 1 test, checkMetroParams returns 1, the message appears and the handler returns without pointing anywhere. With the change the counts are 0 for bars, 1 for measure and 0 for tempo. The total is still 1 and the same message appears, but afterwards pTextBox2 has the focus and 1/4 is selected.

With 0 bars, 4/4 and a tempo of 400, two boxes are wrong, since the bars must be at least 1 and the documented tempo range ends at 300. The count is 2 today and stays 2. The handler now picks pTextBox1, because the bars box is the topmost one at fault. Once the user types 12 there and presses OK again, only the tempo count is above zero, and the cursor goes to pTextBox3. So the user is led through the boxes from top to bottom, one per attempt.

One point needs care: the parsed numbers go into the dialog's own fields, and those keep their values between two presses of OK. After a refused 0, noBars is 0, and a following entry that cannot be parsed leaves it at 0, so both bar checks count. That changes only how large the count is. An entry that parses overwrites the old number before the range test reads it, so an acceptable text always gives a count of 0 for its box, and a stale value cannot send the cursor to the wrong place. countErrors also has to run all three functions even when the first one fails, because the header says that a number whose text passes is stored even when another check fails.

The order inside the failure branch matters as well. I set the focus after showBox returns, because the message box takes the focus while it is open. SelectAll follows SetFocus so that the selection is in place last, in case gaining the focus alters it on some platform. Both are ordinary wxTextCtrl calls, and the header for that class is already included. The comment at the top of the file describes what OK does on an error, so it has to mention the cursor too.

The existing tests of checkMetroParams should pass unchanged, since each text still meets the same conditions in the same order and the sum is the same. A new dialog test could enter 1/4 with the other two boxes valid, press OK and expect the whole of pTextBox2 to be selected. A second case with bad bars and a bad tempo should expect the selection in pTextBox1. Checking the selection is probably more dependable than checking the focus, which can depend on whether the window is active during the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the metronome's bar count, time signature "n/d" and tempo, and writes the parsed numbers
  * straight into the MetroParams fields it is given. Every check runs and adds to an error count
- * instead of stopping at the first failure. OK passes the dialog itself as those fields and shows
- * a single message when any error was counted; otherwise it finishes with PARAM_OK.
+ * instead of stopping at the first failure. OK passes the dialog itself as those fields. When any
+ * error was counted it shows a single message and then puts the cursor in the topmost box at
+ * fault, with its text selected; otherwise it finishes with PARAM_OK.
  */
 #include "dialogs/MetroParamsDialog.h"
 
@@ -41,16 +42,28 @@
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, so 8 passes, while 6 & 5 is 4, so 6 fails.
 bool powerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
-}  // namespace
+// The errors counted in each box, in the order the boxes stand in the dialog.
+struct MetroErrors {
+    int bars = 0;
+    int measure = 0;
+    int tempo = 0;
 
-int checkMetroParams(const wxString& bars, const wxString& measure, const wxString& tempo,
-                     MetroParams* params) {
+    int total() const { return bars + measure + tempo; }
+};
+
+// Each of the next three functions checks one box. An acceptable text counts 0 errors, whatever
+// number *params held before.
+int barErrors(const wxString& bars, MetroParams* params) {
     int errors = 0;
     // A failed parse and an out-of-range value can both count, so one bad box can add two errors;
     // only a count above zero matters.
     if (checkWholeNumber(bars, 0, UINT32_MAX, &params->noBars) != FIELD_OK) ++errors;
     if (params->noBars < 1 || params->noBars > kMaxBars) ++errors;
+    return errors;
+}
 
+int measureErrors(const wxString& measure, MetroParams* params) {
+    int errors = 0;
     // With the slash added, "3/8" gives the fields "3" and "8". A plain "4" leaves the second
     // field empty, which counts as an error.
     std::string text = std::string(measure.utf8_str()) + "/";
@@ -65,10 +78,31 @@
     if (params->nenner == 0 || params->nenner > kMaxDenominator || !powerOfTwo(params->nenner)) {
         ++errors;
     }
+    return errors;
+}
 
+int tempoErrors(const wxString& tempo, MetroParams* params) {
+    int errors = 0;
     if (!unsignedField(tempo, &params->bpm)) ++errors;
     if (params->bpm < kMinBpm || params->bpm > kMaxBpm) ++errors;
     return errors;
+}
+
+// Checks all three boxes even after a failure, so that every number whose text passes is stored.
+MetroErrors countErrors(const wxString& bars, const wxString& measure, const wxString& tempo,
+                        MetroParams* params) {
+    MetroErrors errors;
+    errors.bars = barErrors(bars, params);
+    errors.measure = measureErrors(measure, params);
+    errors.tempo = tempoErrors(tempo, params);
+    return errors;
+}
+
+}  // namespace
+
+int checkMetroParams(const wxString& bars, const wxString& measure, const wxString& tempo,
+                     MetroParams* params) {
+    return countErrors(bars, measure, tempo, params).total();
 }
 
 MetroParamsDialog::MetroParamsDialog(wxWindow* parent, QR_LANG* pLang, unsigned bpmProposed)
@@ -90,11 +124,17 @@
 MetroParamsDialog::~MetroParamsDialog() = default;
 
 void MetroParamsDialog::OnButtonOK(wxCommandEvent&) {
-    int errors =
-        checkMetroParams(pTextBox1->GetValue(), pTextBox2->GetValue(), pTextBox3->GetValue(), this);
-    if (errors > 0) {
+    const MetroErrors errors =
+        countErrors(pTextBox1->GetValue(), pTextBox2->GetValue(), pTextBox3->GetValue(), this);
+    if (errors.total() > 0) {
         // The dialog stays open after this message, however many errors were counted.
         showBox(message(pLangConfig, 122));
+        // The topmost box at fault is then ready to be typed over.
+        wxTextCtrl* box = pTextBox3;
+        if (errors.measure > 0) box = pTextBox2;
+        if (errors.bars > 0) box = pTextBox1;
+        box->SetFocus();
+        box->SelectAll();
         return;
     }
     finish(PARAM_OK);
